The FFmpeg loader accepts a library that is older than the headers the game was built with, as long as the major version matches and the functions it looks up exist. Such a library can lack struct fields that the game's code writes, so a recording could corrupt memory instead of failing cleanly. A library whose minor version is below that of the headers should be refused when FFmpeg is loaded, with an error that gives the library, its version and the version needed. Newer minor versions, and builds that differ in the micro version alone, must still load.

The loader ties the game to its FFmpeg headers through the sonames alone. Each name is built from a major version macro, so headers with major 60 ask for libavcodec.so.60. Open then accepts whatever dlopen finds under that name, and the macro in Load checks that each function it looks up is there. Neither step looks at the minor version.

That is a gap, because FFmpeg's compatibility within one major goes in one direction. A newer minor version may add functions and append fields to public structs, so a program built against old headers works with a newer library. The reverse is not promised. If the headers are newer, the compiled code may write a field that the older library never allocated room for, and that write lands outside the struct. A missing function is caught by dlsym, but a missing field has no symbol and so goes unnoticed.

Take headers at libavcodec 60.31 and an installed library at 60.3. Both give the soname libavcodec.so.60, so dlopen succeeds today. If the older library happens to export the functions in the list, Load carries on as if the pair matched. With the check in place, Open throws "FFmpeg cannot be used: libavcodec.so.60 is version 60.3, but the game needs at least 60.31". If the installed library is 60.40 instead, 40 is not below 31, and it is accepted as it is now.

Every FFmpeg library exports a function that reports its own version as one packed integer, and the headers supply the matching constant, such as LIBAVCODEC_VERSION_INT. I compare those two values. The version function has to be found with dlsym in the opened handle, since the point of this loader is that the game does not link to FFmpeg. It takes no arguments and returns unsigned in all four libraries, so the type of avutil_version serves for each of them. If the function is absent, the load fails with the same "has no" wording that the macro in Load uses.

I compare the minor version and leave the micro version out. Comparing the whole packed integer would be shorter, but it would refuse 60.31.100 when the headers say 60.31.102. A micro step does not extend the interface, so that refusal would take recording away from someone whose FFmpeg is perfectly usable. The major version needs no comparison of its own, because the soname already fixes it.

The other route would be to add the version functions to the function list and compare after the table is filled. That list lives in the header and is meant for functions the game calls, so it is the wrong home for something only the loader needs. It would also run the check late: an older library that lacks a function would be reported by that function's name, when its age is the more useful fact. With the check inside Open, a handle that Open returns has already passed it.

Each library now has three facts attached to it: its soname, the name of its version function and the version of its headers. I keep them together in a small Library struct and let Libraries take the place of Sonames. The member names stay avutil, avcodec, avformat and swscale, because the macro in Load pastes them. The macro therefore reads the soname through the member, and its message comes out the same. Keeping the facts in one initialiser also makes it harder to pair one library with another's version constant.

Two results change for callers. An older library that used to load now makes Functions() throw std::runtime_error, which is the exception type it already uses for a missing library. Where an older library would have failed anyway, the message may differ: it now states the version instead of a missing function, and it comes before any complaint about a library that is opened later. Mp4VideoWriter reaches the table through Functions() and asks Settled() whether the load is over, so it needs no new handling. A refused library stays open, just as the libraries opened before a failure do today, and I leave that alone because FFmpeg is not made to be unloaded.

A test on a machine with the FFmpeg the game was built against should pin down that Functions() still returns the table, since equal minor versions must pass. The refusal is harder to reach, because it needs a library with the right soname and a lower minor version. A tiny shared object that exports only avutil_version and is found first on the library path would do, in a process of its own because the result of the load is kept. The test should expect std::runtime_error with both the found and the needed version in its text. A second such object with a lower micro but an equal minor version should get past this check and fail later, on the first missing function.

@@ -2,7 +2,8 @@
  * Opens four FFmpeg shared libraries once per process and fills a table of function pointers from
  * them. The three public calls share the future held by Loading(): whichever runs first starts
  * Load on another thread, and Functions() waits for its result. A failure is kept in that future,
- * so each later Functions() call throws it again and nothing is retried.
+ * so each later Functions() call throws it again and nothing is retried. A library with a lower
+ * minor version than the headers is such a failure, just as a missing one is.
  */
 #include "runtime/device/FfmpegLibrary.h"
 
@@ -20,13 +21,25 @@
 
 namespace {
 
+// One FFmpeg library: the name it is opened by, the function that reports its version, and the
+// version of the headers the game was built with, packed as AV_VERSION_INT packs it.
+struct Library {
+    const char* soname;
+    const char* versionFunction;
+    unsigned headerVersion;
+};
+
 // The member names here and in Handles must match the library names in the function list, because
 // the macro in Load pastes them into both. A header major of 60 would give "libavcodec.so.60".
-struct Sonames {
-    const char* avutil = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
-    const char* avcodec = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
-    const char* avformat = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
-    const char* swscale = "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR);
+struct Libraries {
+    Library avutil = {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+                      "avutil_version", LIBAVUTIL_VERSION_INT};
+    Library avcodec = {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+                       "avcodec_version", LIBAVCODEC_VERSION_INT};
+    Library avformat = {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+                        "avformat_version", LIBAVFORMAT_VERSION_INT};
+    Library swscale = {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+                       "swscale_version", LIBSWSCALE_VERSION_INT};
 };
 
 // The libraries stay open for the rest of the process: FFmpeg is not made to be unloaded.
@@ -37,27 +50,44 @@
     void* swscale = nullptr;
 };
 
+// The soname fixes the major version only. A minor version can add fields to FFmpeg's structs, so a
+// library may be newer than the headers but not older: the game would write fields it does not have.
+// The micro version adds nothing to the interface and is not compared.
+void RefuseOlder(void* handle, const Library& library) {
+    const auto version = reinterpret_cast<decltype(&::avutil_version)>(dlsym(handle, library.versionFunction));
+    if (!version)
+        throw std::runtime_error(
+            fmt::format("FFmpeg cannot be used: {} has no {}", library.soname, library.versionFunction));
+    const unsigned found = version();
+    const unsigned needed = library.headerVersion;
+    if (AV_VERSION_MINOR(found) < AV_VERSION_MINOR(needed))
+        throw std::runtime_error(fmt::format(
+            "FFmpeg cannot be used: {} is version {}.{}, but the game needs at least {}.{}", library.soname,
+            AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found), AV_VERSION_MAJOR(needed), AV_VERSION_MINOR(needed)));
+}
+
 // RTLD_NOW makes an unresolved symbol fail here, not at some later call in the middle of a
 // recording.
-void* Open(const char* soname) {
-    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+void* Open(const Library& library) {
+    void* handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) throw std::runtime_error(fmt::format("FFmpeg cannot be used: {}", dlerror()));
+    RefuseOlder(handle, library);
     return handle;
 }
 
 std::shared_ptr<const FfmpegFunctions> Load() {
     const auto started = std::chrono::steady_clock::now();
-    const Sonames names;
+    const Libraries libraries;
     Handles h;
-    h.avutil = Open(names.avutil);
-    h.avcodec = Open(names.avcodec);
-    h.avformat = Open(names.avformat);
-    h.swscale = Open(names.swscale);
+    h.avutil = Open(libraries.avutil);
+    h.avcodec = Open(libraries.avcodec);
+    h.avformat = Open(libraries.avformat);
+    h.swscale = Open(libraries.swscale);
     auto functions = std::make_shared<FfmpegFunctions>();
 #define RINGSIDE_FFMPEG_RESOLVE(library, name)                                                                  \
     functions->name = reinterpret_cast<decltype(&::name)>(dlsym(h.library, #name));                            \
     if (!functions->name)                                                                                       \
-        throw std::runtime_error(fmt::format("FFmpeg cannot be used: {} has no {}", names.library, #name));
+        throw std::runtime_error(fmt::format("FFmpeg cannot be used: {} has no {}", libraries.library.soname, #name));
     RINGSIDE_FFMPEG_FUNCTIONS(RINGSIDE_FFMPEG_RESOLVE)
 #undef RINGSIDE_FFMPEG_RESOLVE
     // The encoder's statistics would flood the game's log; failures reach it as exceptions.
